The code that builds the demo dictionary repeats itself. Most built-in words spell their singular twice, once as the key and again as the first form, so a typo can make the two disagree. The rule that a key met before keeps its first forms sits inside the word list's initialiser, with a separate loop for each source of captions. The dictionary source writer also spells out the line ending for both key lines and form lines. Please remove this repetition so that a word is simple to add and each rule is stated once. The words, their order and the generated bytes must stay exactly the same.

The dictionary code does two jobs: it collects the words the demo looks up, and it turns a list of words into the bytes of a dictionary source. Both jobs work correctly today, so this is purely about how often the same fact is written down. The cost shows when somebody adds a word or touches the file format, because there is more than one spot to keep in agreement.

The word table is the clearest case. An entry such as `{"vase", {L"vase", L"vases"}}` states the singular as a narrow key and then as a wide first form. For the seven built-in words with two forms, those two spellings are always the same text. Nothing checks that, so a slip like `{"vase", {L"vsae", L"vases"}}` compiles and gives a wrong caption for a count of one. I want the first form to be derived from the key, so that an entry carries just the key and the plural. `counted_word("vase", L"vases")` then gives the key "vase" and the forms `L"vase"` and `L"vases"`, exactly what the braces give now.

I considered deriving the plural as well, by appending an "s". That fits "crow" and "feather" but not "pocket watch", whose plural is "pocket watches", so it would need either a spelling rule or an exception. An explicit plural is short and leaves no guessing. "sheep" has a single form that serves every count, so it is not a counted word in this sense and keeps its braces. Giving it a plural equal to its singular would change the number of forms, and with it the kind character in the generated file.

The key has to become wide text for this, and the writer already does that conversion inline with `std::wstring(word.key.begin(), word.key.end())`. Both uses can share one small function, `widened`. It converts character by character, which is right for ASCII keys, and the built-in keys are all ASCII. For "pocket watch" it yields the same text as the literal `L"pocket watch"`, space included. I am keeping the conversion as it is, because a real UTF-8 decoder would be a change of behaviour that nothing here needs.

The second repetition is in how captions are merged. The `add_new` lambda takes one word, so the scenes need a nested loop and the photos another loop, and the rule about repeated keys is buried in the middle of the initialiser. Both sources are vectors of `DictionaryWord`, so a function that takes a whole vector fits them better. `add_new_words` looks each key up in the growing list just before it appends the word. A key that appears twice within one scene is therefore still added once, just as a key that repeats across scenes or in the photos is. If a scene brings its own "lamp", the built-in forms `L"lamp"` and `L"lamps"` stay, both now and afterwards.

I could replace the linear search with a `std::set` of known keys, but then the set and the vector would have to be kept in step. The list is a modest set of demo captions and is built once into a static, so the search probably costs nothing noticeable. The order of the result also matters to me: the built-in words come first, then the scenes in their order, then the photos, and appending to the vector keeps that order.

In the writer, the key line and the form lines each append `\r\n` by hand. A `put_line` on top of `put_utf16` states the line ending once. The space after the key belongs to the key line and not to the ending, so it has to stay at the call that writes the key. The closing `<resource_end>` has no line ending after it, so it must keep going through `put_utf16` directly.

Take a word with the key "word" and the single form "first". The present lines write a space as the kind character, then "word", a space, CR and LF, then "first", CR and LF, and finally the closing marker. That is 8, 7 and 14 UTF-16 units, or 58 bytes. With `put_line` the same units come out in the same order, because the text passed in is merely the line without its CR and LF.

The signatures of `dictionary_words` and `dictionary_source_file` do not move, so the tests that load generated sources and walk the words need no adjustment. The new helpers can stay in the unnamed namespace. The points worth pinning down in a test are the exact bytes for a one-form and a two-form word, the single form of "sheep", and the fact that no key occurs twice in the list.

@@ -23,32 +23,47 @@
     }
 }
 
+// One line of a dictionary source: `text` closed by CR and LF.
+void put_line(std::string& out, const std::wstring& text) {
+    put_utf16(out, text + L"\r\n");
+}
+
+// An ASCII key as wide text.
+std::wstring widened(const std::string& key) {
+    return std::wstring(key.begin(), key.end());
+}
+
+// A word whose singular is its key; every count above 1 reads `plural`.
+DictionaryWord counted_word(const std::string& key, const std::wstring& plural) {
+    return {key, {widened(key), plural}};
+}
+
+// Appends the words of `added` to `all`; a key met before keeps its first forms.
+void add_new_words(std::vector<DictionaryWord>& all, const std::vector<DictionaryWord>& added) {
+    for (const DictionaryWord& word : added)
+        if (std::none_of(all.begin(), all.end(), [&](const DictionaryWord& w) { return w.key == word.key; }))
+            all.push_back(word);
+}
+
 }  // namespace
 
 const std::vector<DictionaryWord>& dictionary_words() {
     static const std::vector<DictionaryWord> words = [] {
         std::vector<DictionaryWord> all = {
-            {"crow", {L"crow", L"crows"}},
-            {"vase", {L"vase", L"vases"}},
-            {"lamp", {L"lamp", L"lamps"}},
+            counted_word("crow", L"crows"),
+            counted_word("vase", L"vases"),
+            counted_word("lamp", L"lamps"),
             {"sheep", {L"sheep"}},
             // Items of the panel's demo rows; "ticket" names the extra row of a ticket stage.
-            {"candle", {L"candle", L"candles"}},
-            {"pocket watch", {L"pocket watch", L"pocket watches"}},
-            {"feather", {L"feather", L"feathers"}},
-            {"ticket", {L"ticket", L"tickets"}},
+            counted_word("candle", L"candles"),
+            counted_word("pocket watch", L"pocket watches"),
+            counted_word("feather", L"feathers"),
+            counted_word("ticket", L"tickets"),
         };
-        // The captions of the hidden-object scenes and the photos; a key met before keeps its
-        // first forms.
-        auto add_new = [&all](const DictionaryWord& word) {
-            if (std::none_of(all.begin(), all.end(), [&](const DictionaryWord& w) { return w.key == word.key; }))
-                all.push_back(word);
-        };
+        // The captions of the hidden-object scenes and the photos.
         for (const HOSceneArt* scene : hidden_object_scenes())
-            for (const DictionaryWord& word : scene->words)
-                add_new(word);
-        for (const DictionaryWord& word : photo_words())
-            add_new(word);
+            add_new_words(all, scene->words);
+        add_new_words(all, photo_words());
         return all;
     }();
     return words;
@@ -58,9 +73,9 @@
     std::string bytes;
     for (const DictionaryWord& word : words) {
         const wchar_t kind = word.forms.size() >= 3 ? L'-' : word.forms.size() == 2 ? L'<' : L' ';
-        put_utf16(bytes, kind + std::wstring(word.key.begin(), word.key.end()) + L" \r\n");
+        put_line(bytes, kind + widened(word.key) + L" ");
         for (const std::wstring& form : word.forms)
-            put_utf16(bytes, form + L"\r\n");
+            put_line(bytes, form);
     }
     put_utf16(bytes, L"<resource_end>");
     return bytes;
